The store benchmarks report only a mean time, but their targets exist because one slow save stutters the game. A mean under 2 ms can hide an auto-save that takes far longer, and nobody can see how often a target is missed.

Each store benchmark should also report its typical, near-worst and slowest iteration in wall time. The auto-save, write and read benchmarks should show their target and the share of iterations over it. BM_AutoSave should also show how long the store still needs to finish writing afterwards. Existing measurements and counters should stay.

The store benchmarks exist to hold the save and the load to a few milliseconds. The loops in BM_AutoSave, WriteFullSave, BM_ReadFullSave and BM_FullSavePart leave all timing to the benchmark library, and the library divides the total time by the number of iterations. What comes out is a mean. The targets, however, stand only in the comment at the top of the file, so whoever reads the output has to remember them and compare by eye.

A mean is the wrong figure for this question. An auto-save runs on the main thread during play, so what the player notices is the single save that takes too long. Writes to disk tend to behave in just this way: most are quick, and now and then one waits for a flush. That slow one is spread over all the others and disappears.

Take twenty auto-saves, nineteen of 1 ms and one of 15 ms. The total is 34 ms, so the present loop reports about 1.7 ms, which looks comfortably inside the 2 ms target. With the times kept one by one, the median is 1 ms, the 95th percentile is the nineteenth of the sorted times and so also 1 ms, the slowest is 15 ms, and the share over target is 5 percent. The last two figures are the ones that matter, and today they cannot be had.

The library can compute statistics of its own, but over repetitions of a whole benchmark, each of which is already a mean. Running with many repetitions would therefore give the spread of the means and still lose the one slow iteration. The times have to be taken inside the loop, so I add a small class, IterationTimes, that keeps one wall time per iteration and turns them into counters after the loop.

I choose a scope timer over a function that takes the work as a lambda. BM_ReadFullSave returns from inside its loop when the load fails, which a lambda would have to pass outwards, and BM_FullSavePart has a whole switch in its loop that would have to be nested one level deeper. A timer declared as the first statement of the loop body leaves both as they are. It is also destroyed last, so in BM_ReadFullSave the destruction of the store and of the save manager falls inside the measured time, as it does in the library's own timing.

The clock is std::chrono::steady_clock. A frame is held up for as long as the save takes, whether it computes or waits for the disk, so CPU time would be misleading here. A steady clock also cannot jump when the system time is corrected during a run.

Keeping the times must not disturb them. The constructor reserves room for state.max_iterations values, so push_back does not allocate while the loop runs. This also matters because the value is stored from the timer's destructor, where an exception would end the program. What remains is two clock reads per iteration and one store of a double, which is very little beside work in the range of milliseconds. The library's time column thus keeps its meaning.

For the percentiles I use the nearest rank, rounded up, so the result is always a time that was really measured. With three iterations of 2.0, 2.5 and 4.0 ms, the median has rank 2 and is 2.5 ms, and the 95th percentile has rank 3 and is 4.0 ms. With fewer than twenty iterations the 95th percentile is therefore the slowest one, which is the cautious answer for a small sample. Interpolating would produce a number between two samples that no save ever took.

The share over target counts only the times strictly longer than the target. The times are sorted by then, so std::upper_bound finds the first of them, and an iteration of exactly 3.0 ms against a 3 ms target still meets it. In the example of three iterations only the 4.0 ms one is over, so the share is about 33.3 percent. I report a share instead of a count because the library chooses the number of iterations, so counts from two runs could not be compared.

The targets become named constants beside kPairs: 2 ms for the auto-save, 3 ms for the write and 3 ms for the read. WriteFullSave is shared by the writes with and without the disk, and I hold all of them to the same 3 ms. That is useful in itself: if the full write misses the target and the write without flushes does not, the flushes are the reason. The parts in BM_FullSavePart have no target of their own, so the target is optional and they report only the percentiles and the slowest time.

I do not let a missed target fail a benchmark. The figures depend on the machine and on what else its disk is doing, so a hard limit would make the run fail for reasons that have nothing to do with the store. Showing the target and the share beside the time gives a reader what is needed to judge.

BM_AutoSave has one more blind spot. It pauses the timing, calls Sync on the store and resumes, and the comment there says that the writer has long finished before the next auto-save. Nothing in the output supports that sentence. The wait in Sync is exactly the rest of the write, so I time it separately and report it under its own prefix, without a target. It stays in the paused part, so it does not count towards the auto-save. When the store writes in the caller, Sync probably has nothing left to wait for, and those figures should be close to zero.

The early exits need little care. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call makes its own IterationTimes, so the counters belong to the run that is reported. If BM_ReadFullSave stops because the save did not load, it returns before the report and only the error is shown. Report itself does nothing when no time was kept, so the rank never indexes an empty vector. The entries and file_kB counters still come from Describe and do not share a name with the new ones.

If a check is ever written for this, it should pin down the arithmetic: one sample gives the same value for the median, the 95th percentile and the slowest; twenty samples with one outlier keep the outlier out of the 95th percentile but show it as the slowest; and a sample equal to the target is not over it. For the benchmarks themselves it is enough that each line carries the percentiles, and that the target and the share appear for the auto-save, the writes and the read but not for the parts.

@@ -16,12 +16,27 @@
 //   BM_ReadFullSave/0, /1   the file read and parsed, and the save slot read into the save
 //                       map; 0 through a JSON document as before, 1 the store's own reader.
 //                       Target: 3 ms.
+//
+// The library's time is a mean, and a stutter is one slow save among many quick ones. So each
+// benchmark also times its iterations one by one and reports, in milliseconds of wall time:
+//   p50_ms, p95_ms      the time that half and that 95 % of the iterations kept to
+//   worst_ms            the slowest iteration
+//   target_ms           the target above, where there is one; the writes without the disk or
+//                       without its flushes are held to BM_WriteFullSave's, so that a miss can
+//                       be laid to the disk or to the rest
+//   over_pct            the share of the iterations, in percent, that took longer than that
+// BM_AutoSave reports p50, p95 and worst a second time with "disk_" before the name: what the
+// store still needed after the auto-save until its write was done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -43,6 +58,11 @@
 
 constexpr const char* kBoard = "pack3/pack3-059";
 constexpr int kPairs = 20;  // the auto-save comes after every 20 pairs
+
+// The targets named at the top, in milliseconds for one iteration.
+constexpr double kAutoSaveTargetMs = 2.0;
+constexpr double kWriteTargetMs = 3.0;
+constexpr double kReadTargetMs = 3.0;
 
 // The preferences file as the store kept it before it had a writer and a reader of its own:
 // read and written through a JSON document, the file before each write kept as the backup.
@@ -165,6 +185,67 @@
   return dir;
 }
 
+// How long each iteration of one benchmark took, by the wall clock: a frame is held up for as
+// long as a save takes, whether the save computes or waits for the disk.
+class IterationTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Keeps the time from its making to the end of its scope. Declared first in a loop's body it
+  // goes last, so that the clean-up of the iteration counts, as it does for the library.
+  class Timer {
+   public:
+    explicit Timer(std::vector<double>& ms) : ms_(ms), start_(Clock::now()) {}
+    ~Timer() {
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+      ms_.push_back(took.count());
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    std::vector<double>& ms_;
+    Clock::time_point start_;
+  };
+
+  // `targetMs` is what one iteration may take; nullopt for work without a target of its own.
+  IterationTimes(benchmark::State& state, std::optional<double> targetMs)
+      : state_(state), targetMs_(targetMs) {
+    // Room for all of them at once: keeping a time allocates nothing while the loop runs.
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  [[nodiscard]] Timer Time() { return Timer(ms_); }
+
+  // Adds the counters, their names after `prefix`, to the benchmark's line. For after the loop:
+  // it sorts the times.
+  void Report(const std::string& prefix = {}) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters[prefix + "p50_ms"] = Percentile(50);
+    state_.counters[prefix + "p95_ms"] = Percentile(95);
+    state_.counters[prefix + "worst_ms"] = ms_.back();
+    if (!targetMs_) return;
+    // A time equal to the target still meets it.
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), *targetMs_);
+    const double over = static_cast<double>(ms_.end() - firstOver);
+    state_.counters[prefix + "target_ms"] = *targetMs_;
+    state_.counters[prefix + "over_pct"] = 100.0 * over / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The time that `percent` percent of the sorted times kept to: always one that was measured,
+  // and the slowest when there are too few to leave one out.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return ms_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::optional<double> targetMs_;
+  std::vector<double> ms_;
+};
+
 void Describe(benchmark::State& state, const fs::path& folder) {
   const engine::PrefsFileRead read = engine::ReadPrefsFile((folder / "prefs.json").string());
   engine::CachedStore store(std::make_unique<engine::MemorySink>(read.values),
@@ -188,13 +269,24 @@
     return;
   }
   game::Board& board = *game::SceneMain::Instance()->TheBoard;
+  IterationTimes onMainThread(state, kAutoSaveTargetMs);
+  IterationTimes untilWritten(state, std::nullopt);
   for (auto _ : state) {
-    board.AutoSaveBoard();
-    // The next auto-save is 20 pairs away: the writer has long finished by then.
+    {
+      const auto timer = onMainThread.Time();
+      board.AutoSaveBoard();
+    }
+    // The next auto-save is 20 pairs away: the writer has long finished by then. What it still
+    // needs is no part of the auto-save, so it is timed apart.
     state.PauseTiming();
-    g.store().Sync();
+    {
+      const auto timer = untilWritten.Time();
+      g.store().Sync();
+    }
     state.ResumeTiming();
   }
+  onMainThread.Report();
+  untilWritten.Report("disk_");
   state.SetLabel(asBefore ? "as before: written in the caller" : "writer thread");
   Describe(state, dir);
 }
@@ -217,12 +309,15 @@
   game::QuorvinSaveManager m(*store, dir.string());
   m.LoadItems(ST::Local);
   int n = 0;
+  IterationTimes times(state, kWriteTargetMs);
   for (auto _ : state) {
+    const auto timer = times.Time();
     // One value changes, as after a move, so that the text differs from the one stored.
     m.AddSavegameItem("bench.counter", engine::Json(++n), ST::Local);
     m.SaveItems(false);
     store->Flush();
   }
+  times.Report();
   Describe(state, dir);
 }
 
@@ -287,7 +382,9 @@
   }
   const bool asBefore = state.range(0) == 0;
   const fs::path dir = CopyOfFullSave(asBefore ? "read-before" : "read");
+  IterationTimes times(state, kReadTargetMs);
   for (auto _ : state) {
+    const auto timer = times.Time();
     std::unique_ptr<CachedStore> store = StoreOf(dir, asBefore);
     game::QuorvinSaveManager m(*store, dir.string());
     const auto result = m.LoadItems(ST::Local);
@@ -297,6 +394,7 @@
     }
     benchmark::DoNotOptimize(m.ListSaveItems.size());
   }
+  times.Report();
   Describe(state, dir);
 }
 BENCHMARK(BM_ReadFullSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -322,7 +420,9 @@
   static const char* const kNames[] = {"save text", "file text", "file read back", "slot loaded",
                                        "file bytes"};
   const int64_t part = state.range(0);
+  IterationTimes times(state, std::nullopt);  // the targets are for the whole, not for a part
   for (auto _ : state) {
+    const auto timer = times.Time();
     switch (part) {
       case 0:
         benchmark::DoNotOptimize(loaded.GetSaveAsString());
@@ -343,6 +443,7 @@
         break;
     }
   }
+  times.Report();
   state.SetLabel(kNames[part]);
 }
 BENCHMARK(BM_FullSavePart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
